The lie detector picture test only ever draws a case where the suspect on the right is lying. A left-hand liar, which is what the step's parameters default to, is never drawn, so a mix-up between the two polygraphs on that side would go unnoticed. Cover the left-hand liar as well, in both languages, with the same picture checks the right-hand one gets, and confirm that the polygraph taken for the liar's really is the culprit's. Keep the existing picture names and save the new pictures under names of their own.

The test loops over "en" and "zh", and in both passes it sets `params.isLeftSuspect` to false. It then takes `m_detectors[0]` as the innocent's polygraph and `m_detectors[1]` as the liar's. Those two indices are only right because the flag is fixed. The language is the only thing that varies, so two pictures are drawn and both have the guilty suspect in the right seat.

That leaves out half of what the step can be asked to show. `LieDetectorStepParams` defaults `isLeftSuspect` to true, so a case that does not set the flag gets a left-hand liar, and that is exactly the arrangement this test never draws. If the manager ignored the flag and always treated the second polygraph as the culprit's, every present check would still hold, because the second one is the expected liar in both passes.

Turning the flag alone is not enough. With `isLeftSuspect` true and the present indices, `liar` would refer to `m_detectors[1]`, which is then the innocent's polygraph. The check for more than 200 red samples on the liar's paper would look at a trace that stays green and would fail although the program is right. The seat therefore has to drive both the parameter and the choice of detector. For a left-hand liar the liar becomes index 0 and the innocent index 1, while for a right-hand liar the indices stay 1 and 0 as today.

I want one small table whose entries hold the language, the side and the name of the picture, and the loop runs over that table. A second test with a copied body would repeat the pixel checks and let the two versions drift apart. A second loop nested inside the language loop would work too, but it would push the whole body one level deeper for no gain, and the file name would still have to be put together from two values. With the table, each picture is one line, and the rest of the body keeps its shape.

The file names need care, because the name is built from the language alone today. With two seats per language, the left-hand picture for "en" would overwrite lie_detector_en.png, and whoever opens the folder would find only whichever was drawn last. The right-hand entries keep lie_detector_en.png and lie_detector_zh.png, and the left-hand ones get lie_detector_left_en.png and lie_detector_left_zh.png. The trace message becomes the picture's name as well, so a failure says both the language and the seat and points at the image to open. The comment at the top of the file lists the pictures, so it has to mention the new ones.

Once the indices depend on the seat, I also want the test to state which polygraph it believes it is looking at. `LieDetectorBehaviour` has `isCulprit()`, which returns what `Init` was told. Expecting it to be true for the liar and false for the innocent separates two kinds of failure: either the step gave the guilt to the wrong seat, or it gave it correctly and the trace was drawn wrongly. Without these expectations, both would show up only as a wrong pixel count.

The moment of the picture does not need to change. The culprit's rhythm has its first spike after 2.5 s and holds it for 0.8 s, so 3.2 s falls inside the spike whichever seat the culprit has. The bands and thresholds also stay as they are. The left polygraph's position mirrors the right one's, and the samples are probably taken relative to each polygraph's own emitter, so the same numbers should suit both papers. The portraits stay in their seats too, which means vilain-17 is the liar in the new pictures.

The cost is four worlds built and drawn instead of two. I think that is fair, because drawing only one language for the left seat would make the set uneven for little saving. What the test should pin down afterwards is that, for either seat, red shows on the culprit's paper, none shows on the other one, and the culprit is the suspect the parameters name.

@@ -1,6 +1,8 @@
 // The lie detector drawn as the phone shows it, during the liar's first spike: both suspects
 // above their polygraphs, the liar's trace red and tall, the innocent's green and low, the
-// pens on the traces, the title and the hint (pictures/lie_detector_en.png, ..._zh.png).
+// pens on the traces, the title and the hint. The liar sits on the right in
+// pictures/lie_detector_en.png and ..._zh.png, on the left in
+// pictures/lie_detector_left_en.png and ..._zh.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,21 @@
 using platform::Color32;
 
 constexpr Color32 kTitleWhite{255, 255, 255, 255};
+
+// One picture of the first spike: the language it is drawn in, the liar's seat and the file
+// it is saved to.
+struct SpikeCase {
+  std::string language;
+  bool isLeftSuspect;  // the liar is on the left
+  std::string picture;
+};
+
+const SpikeCase kSpikeCases[] = {
+    {"en", false, "lie_detector_en.png"},
+    {"zh", false, "lie_detector_zh.png"},
+    {"en", true, "lie_detector_left_en.png"},
+    {"zh", true, "lie_detector_left_zh.png"},
+};
 
 bool Red(Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 bool Green(Color32 c) { return c.g > 200 && c.r < 90 && c.b < 90; }
@@ -35,22 +52,25 @@
 }
 
 TEST(LieDetectorPicture, TheLiarsTraceSpikesRedWhileTheInnocentsStaysLowAndGreen) {
-  for (const std::string language : {"en", "zh"}) {
-    SCOPED_TRACE(language);
-    picturetest::MinigamePicture picture(language);
+  for (const SpikeCase& shown : kSpikeCases) {
+    SCOPED_TRACE(shown.picture);
+    picturetest::MinigamePicture picture(shown.language);
     support::MinigameWorld& world = picture.world();
     content::LieDetectorStepParams params;
     params.leftSuspect = "vilain-17";
     params.rightSuspect = "vilain-42";
-    params.isLeftSuspect = false;
+    params.isLeftSuspect = shown.isLeftSuspect;
     LieDetectorCulpritMinigameManager::attachedUI =
         &world.AddPanel(content::LieDetectorStep::BuildPanel(world.canvas()));
     LieDetectorCulpritMinigameManager& step = content::LieDetectorStep::Build(params, &world.levelRoot());
     world.StartCase({&step});
     world.world().StepSeconds(3.2, 1.0 / 30.0);
-    ASSERT_TRUE(picture.Save("lie_detector_" + language + ".png"));
-    const LieDetectorBehaviour& innocent = *step.m_detectors[0];
-    const LieDetectorBehaviour& liar = *step.m_detectors[1];
+    ASSERT_TRUE(picture.Save(shown.picture));
+    // The detectors go by seat, the left one first.
+    const LieDetectorBehaviour& innocent = *step.m_detectors[shown.isLeftSuspect ? 1 : 0];
+    const LieDetectorBehaviour& liar = *step.m_detectors[shown.isLeftSuspect ? 0 : 1];
+    EXPECT_TRUE(liar.isCulprit());
+    EXPECT_FALSE(innocent.isCulprit());
     EXPECT_GT(PaperPixels(picture, liar, 0.4f, Red), 200);
     EXPECT_EQ(PaperPixels(picture, innocent, 0.5f, Red), 0);
     EXPECT_GT(PaperPixels(picture, innocent, 0.2f, Green), 200);
